When two ticked categories in the Save Wizard are given the same FileSet name, saving loses files without a word. Each category is written separately, so the later one replaces what the earlier one has just written. Someone who types one name for both pictures and pages gets a FileSet with only the pages. Ticked categories that share a name should end up together in one FileSet, holding every file that matches any of them. If that FileSet cannot be written, the user should see one message for it, not one per category. Categories with different names should save as they do today.

The loop in btnSaveClicked handles each ticked category on its own. It calls mksFile with the category's key and the text of its name field, and nothing compares one name with another. mksFile reads the patterns of that single category, collects the matching files and passes them to writeRawFileSet. That function replaces an existing FileSet of the same name without asking, so the last category with a given name wins and the earlier ones disappear. The write itself succeeds, so no message appears, and accept() then closes the wizard as if everything had been saved.

Take a source folder with a.gif and index.htm, where the graphics patterns are "*.gif;*.jpg;" and the document patterns are "*.htm;*.html;". The user ticks both categories and types "site" for each. Under the present code the first call writes a FileSet "site" with a.gif in it, and the second call replaces it with one that holds only index.htm. With the new code both pattern lists belong to one planned FileSet, whose patterns read "*.gif;*.jpg;;*.htm;*.html;". It is written once and holds a.gif and index.htm.

I consider refusing the save when two names are equal, but that only makes the user retype something whose meaning is already clear. Typing the same name twice most naturally means that both kinds of file belong in the same FileSet. A question box would add a step to every such save for the same reason. Appending the second category to the file already on disk is worse, because it would also mix in the contents of an older FileSet of that name, which saving is meant to replace.

So I split the save into two steps. The loop over the categories first builds a list of PlannedFileSet values, each with a name and a pattern list, and only then are the FileSets written. planCategory looks for a planned FileSet with the same name and extends its patterns, or appends a new one if there is none. There are only a few categories, so a linear search is enough, and a QList keeps the FileSets in the order in which their names first come up. A map keyed by name would sort them and change the order of writing for no benefit.

Joining the pattern lists as text is simpler than merging lists of matched rows. rowsMatching already returns the rows that match at least one pattern, in list order, so a file that matches two categories is still entered only once, and the result needs neither sorting nor a check for duplicates. The stored lists may or may not end in ";", so planCategory always puts one between them. When the first list already ends in ";", this leaves an empty pattern in the middle, which is harmless because no file has an empty name. A category without patterns adds nothing to the FileSet it shares.

Names are compared with the ordinary QString comparison, so "Site" and "site" remain two FileSets. The name becomes part of the file name as it stands, and on a case-sensitive file system these really are two files. Folding case here would merge FileSets that the user can keep apart today. Two empty names are equal as well, so those categories now share the one file that an empty name stands for, instead of overwriting each other there.

The listing, matching and writing move into a file-local function, saveFileSet, because the header stays as it is and a free function needs no declaration there. It takes the window, the source list and the storage folder as arguments. mksFile is public, so it keeps its signature and its meaning of one category and one name; it reads the patterns as before and passes them on. The message title still goes through SaveWizard::tr, so it should keep its existing translation context.

Failures are still shown where they occur, and the remaining FileSets still get their turn before accept() closes the wizard. What changes is the number of messages when names are shared. If two categories are both named "a/b", which cannot name a FileSet file, the present code attempts two writes and shows two error boxes. The new code attempts one write and shows one box. Categories with different names still produce one write and one possible message each.

One small shift is that the patterns of all ticked categories are now read before the first FileSet is written, rather than just before each write. The wizard's own pattern editor runs modally, so it cannot change the settings in between. The source folder is still listed afresh for each FileSet, so a shared name also saves one listing. The comment in define names mksFile as the reader of the patterns, which is no longer the whole truth, so I reword it.

A test should tick two categories with the same name and check that the FileSet holds the files of both, in list order. A second case should give both categories a pattern that matches the same file and expect that file once. A third should use different names and expect two separate FileSets. For the failure path, two categories named "a/b" should leave exactly one entry in the recorded message boxes. A direct call to mksFile should still write only its own category.

@@ -11,7 +11,49 @@
 #include "filesets/definefiletypes.h"
 #include "filesets/filesetfile.h"
 
+#include <QList>
+
 namespace vurn {
+
+namespace {
+
+// One FileSet to be written, with the ";"-separated patterns of every category that goes into it.
+struct PlannedFileSet {
+    QString name;
+    QString patterns;
+};
+
+// Adds a category to the planned FileSet of exactly this name, or plans a new one. The ";" between
+// two lists may follow one that is there already: an empty pattern matches no file.
+void planCategory(QList<PlannedFileSet> &planned, const QString &name, const QString &patterns)
+{
+    for (PlannedFileSet &fileSet : planned) {
+        if (fileSet.name == name) {
+            fileSet.patterns += QLatin1Char(';') + patterns;
+            return;
+        }
+    }
+    planned.append(PlannedFileSet{name, patterns});
+}
+
+// Writes the files of the source folder that match the patterns; a failure is shown over `window`.
+void saveFileSet(QWidget *window, FileList *source, const QString &storageFolder, const PlannedFileSet &fileSet)
+{
+    // The folder is listed afresh, so that files added since the last listing
+    // count too; a new listing has nothing selected.
+    source->setPattern(QStringLiteral("*.*"));
+    // The last pattern counts whole whether or not the list ends in ";", and a
+    // list without patterns matches no file.
+    QList<QByteArray> matching;
+    // Patterns are matched against the shown texts, but the raw bytes are what gets saved, so a
+    // name that is not UTF-8 still finds its file. The rows belong to the listing made above.
+    for (const int row : rowsMatching(source->entries(), fileSet.patterns))
+        matching.append(source->rawEntry(row));
+    if (const Status written = writeRawFileSet(storageFolder, fileSet.name, matching); !written)
+        MessageBox::error(window, written.error().message, SaveWizard::tr("vurn Save Error"));
+}
+
+} // namespace
 
 // The list is borrowed, not owned: the wizard keeps the bare pointer and never deletes it, so the
 // list has to outlive the wizard. The folder's path is kept as a copy.
@@ -45,11 +87,13 @@
 void SaveWizard::define(QLatin1StringView categoryKey, QLatin1StringView builtInPatterns)
 {
     DefineFileTypes editor(categoryKey, builtInPatterns, this);
-    // Blocks until the editor closes. Its result is not needed, since mksFile reads the patterns
+    // Blocks until the editor closes. Its result is not needed, since the patterns are read
     // from the settings at the time of saving.
     editor.exec();
 }
 
+// Ticked categories with the same name share one FileSet. Writing them one after the other would
+// leave only the files of the last, since a FileSet replaces an earlier one of its name.
 void SaveWizard::btnSaveClicked()
 {
     const struct {
@@ -61,12 +105,15 @@
         {m_ui->chkHyperText, keys::Documents, m_ui->txtHyperText},
         {m_ui->chkPackedFiles, keys::Packed, m_ui->txtPackedFiles},
     };
+    QList<PlannedFileSet> planned;
     for (const auto &category : categories) {
         if (category.ticked->isChecked())
-            mksFile(category.key, category.name->text());
+            planCategory(planned, category.name->text(), SettingsStore::read(keys::WizardExtensions, category.key));
     }
-    // Reached even when a FileSet could not be written: mksFile shows the message itself and
-    // returns nothing, so the remaining ticked categories still get their turn.
+    for (const PlannedFileSet &fileSet : planned)
+        saveFileSet(this, m_source, m_storageFolder, fileSet);
+    // Reached even when a FileSet could not be written: saveFileSet shows the message itself and
+    // returns nothing, so the remaining FileSets still get their turn.
     accept();
 }
 
@@ -76,18 +123,7 @@
     // call is over.
     const QByteArray key = categoryKey.toLatin1();
     const QString patterns = SettingsStore::read(keys::WizardExtensions, QLatin1StringView(key));
-    // The folder is listed afresh, so that files added since the last listing
-    // count too; a new listing has nothing selected.
-    m_source->setPattern(QStringLiteral("*.*"));
-    // The last pattern counts whole whether or not the list ends in ";", and a
-    // list without patterns matches no file.
-    QList<QByteArray> matching;
-    // Patterns are matched against the shown texts, but the raw bytes are what gets saved, so a
-    // name that is not UTF-8 still finds its file. The rows belong to the listing made above.
-    for (const int row : rowsMatching(m_source->entries(), patterns))
-        matching.append(m_source->rawEntry(row));
-    if (const Status written = writeRawFileSet(m_storageFolder, fileSetName, matching); !written)
-        MessageBox::error(this, written.error().message, tr("vurn Save Error"));
+    saveFileSet(this, m_source, m_storageFolder, PlannedFileSet{fileSetName, patterns});
 }
 
 } // namespace vurn
